Some replace-mode tests can misjudge a wrong engine. When a place marker or block mark ends up outside the text, the marks test reads outside the string or throws, instead of failing with the offset. No mark there lies behind two replacements, so shifts that fail to add up go unnoticed. The block-range test runs a fixed number of cases, an extended key only ever answers the last question, and the blink test totals only the first cursor place. These tests should report wrong offsets plainly and cover these situations, so that a regression is caught and easy to read.

The marks test finds a place marker by indexing. It takes `marker(f, 0)`, which is a signed difference of two positions, casts it to `size_t` and uses it as an index into `f.text()`. When the engine is right, the index hits the Y. When the engine is wrong, which is the only time the test matters, the marker can lie before the text start, and the cast turns a small negative number into a huge index. `operator[]` does not check its argument, so the test then has undefined behaviour where it should have a failed expectation.

The block check beside it has a milder form of the same fault. It calls `substr` with `blockBegin.value()` as the start and the cast difference of the two marks as the count. A begin beyond the text makes `substr` throw `std::out_of_range`, so the failure names an exception and no mark. An end before the begin gives a huge count, and `substr` then returns everything from the begin onwards.

The "shorter" case shows this with numbers. Its expected text is `Q bb Y cc aa`, 12 characters, with the block at 2 to 4 and the Y at 5. Suppose the engine left the begin at 4 and the end at 2. The present lines would compare ` Y cc aa` with `bb` and fail, but nothing in the message would say that the marks had crossed. Suppose the marker came out as -1. The present line would read one character at the largest possible index, and anything could follow.

I want a wrong mark to fail in an ordinary way and to say where it is. `textBetween` takes signed offsets and checks that they lie inside the text and in order. If they do not, it returns a short phrase with the two numbers. For the crossed marks it gives `offsets 4 to 2`, which can never equal `bb`. For a marker at -1 it gives `offsets -1 to 0`, and no character is read.

Comparing content alone still leaves the reader to work out the position, so each case also states the expected offsets. These follow from the expected texts. In `aaaa X bb Y cc aaaa` the block is 7 to 9 and the Y is at 10. The content checks stay beside the numbers, because they show that an offset in the table really points at the Y or at `bb`, and not merely at a number someone mistyped.

One alternative is to put an `ASSERT` on the range in front of each index. That prevents the bad read, but it also ends the whole test at the first bad case. The present `ASSERT_EQ` on the text already does this: a failure in "longer" hides the result of "shorter". Once no later check depends on the text having a certain length, an `EXPECT_EQ` is enough, and each case reports for itself.

The table also has a gap in what it can detect. In both present cases only one replaced occurrence lies before the block and the marker. An engine that applied only the shift of the last replacement before a mark, or only that of the first, would pass. The shifts of several replacements have to add up, and nothing here asks for that.

So I add `a a, bb Y` with `a` replaced by `aaa`. The block starts at 5 to 7 and the cursor at 8, which fits the offsets the test already sets for every case. The result is `aaa aaa, bb Y`. Two replacements of two more bytes each move everything by four, so the block belongs at 9 to 11 and the marker at 12. An engine that shifted only once would leave the marker at 10, and the check would print 10 against 12. I also add a replacement of the same length, where the marks must stay at 8, 5 and 7.

The range test keeps its data in two arrays joined by index, with a loop that stops at a literal 2. A third row in `cases` would silently never run, and a row without a matching entry in `blockEnds` would read past that array if the bound were raised. Putting the end before and after into the row itself removes both hazards, and a range-based `for` visits whatever the table holds. That makes it cheap to add a same-length row, `b b b a`, whose end stays at 5.

The prefix comparison in that test is safe today, because `substr` from 0 clamps an end beyond the text. It still hides the number, so I compare the end itself as well: 11 for the growing case and 5 for the shrinking one. The prefix goes through `textBetween` too, so both tests treat a stray mark in the same way.

In the question test, the extended key answers the sixth and last `x`. Its comment says that both bytes skip, but no question follows that the second byte could wrongly answer. A leaked byte would show only through whatever the command loop then does with it. The direct case is an extended key with another question behind it.

The new test therefore gives every answer its own two-occurrence text and types a `y` behind it. With `<Right>` the first `x` stays and the second becomes `o`, so the text is `x o`. If the scan code 4Dh were taken as the second answer, it would count as a refusal, the text would keep both `x` characters, and the `y` would probably be typed into it. The long sequence in the present test stays, because it still covers the answers in one run.

The blink test says that the cursor spends four waits of 100 units in each place, but it adds up only waits 0 to 7. The 40 recorded waits cover five places of eight, and for the other four only the bounds of more than 0 and at most 50 ms apply. If the second place waited 10 ms each time, it would total 80 ms and still pass. Adding up each group of eight and expecting 400 pins the claim for both places the cursor alternates between. The size has already been asserted as 40, so the inner loop stays within the vector.

None of this changes what the engine is asked to do in the existing cases: their keys, texts and starting marks stay the same. The new expectations for those cases follow from their texts or from the blink comment. The new rows rest on the rule the marks test already states, that a replacement of another length moves everything behind it. `TextPos::value()` gives an unsigned 16-bit number, so I hold it in an `int` before passing it on, which keeps the range checks in one signed type.

@@ -55,14 +55,32 @@
   return f.ws().placeMarkers[n] - f.ws().textStart();
 }
 
+// The text between two offsets or, when they do not lie inside it in this
+// order, the offsets in words: a mark that went astray then fails its check
+// and says where it is, and nothing outside the text is read.
+std::string textBetween(const std::string& text, int begin, int end) {
+  if (begin < 0 || end < begin || end > static_cast<int>(text.size()))
+    return "offsets " + std::to_string(begin) + " to " + std::to_string(end);
+  return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
 // A replacement of another length moves everything behind it: the block
 // marks, the place markers and, with L, the end of the range.
 TEST(FindReplace, MarksAndMarkersFollowTheReplacements) {
-  const ReplaceCase cases[] = {
-      {"longer", "aa X bb Y cc aa", "aa", "aaaa", "GN", "aaaa X bb Y cc aaaa"},
-      {"shorter", "aa X bb Y cc aa", "aa X", "Q", "GN", "Q bb Y cc aa"},
-  };
-  for (const auto& c : cases) {
+  // In every text the block "bb" lies at 5 to 7 and the Y at 8; the numbers
+  // are the offsets where they must lie after the run.
+  struct MarkedCase {
+    ReplaceCase replace;
+    int markerAt, beginAt, endAt;
+  };
+  const MarkedCase cases[] = {
+      {{"longer", "aa X bb Y cc aa", "aa", "aaaa", "GN", "aaaa X bb Y cc aaaa"}, 10, 7, 9},
+      {{"shorter", "aa X bb Y cc aa", "aa X", "Q", "GN", "Q bb Y cc aa"}, 5, 2, 4},
+      {{"same length", "aa X bb Y cc aa", "aa", "ee", "GN", "ee X bb Y cc ee"}, 8, 5, 7},
+      // Two replacements before the marks: their shifts add up.
+      {{"longer, twice", "a a, bb Y", "a", "aaa", "GN", "aaa aaa, bb Y"}, 12, 9, 11},
+  };
+  for (const auto& [c, markerAt, beginAt, endAt] : cases) {
     SCOPED_TRACE(c.what);
     EditorFixture f;
     f.load(c.text);
@@ -70,31 +88,41 @@
     f.params().blockBegin = TextPos(5);  // the block holds "bb"
     f.params().blockEnd = TextPos(7);
     f.run("^K0^QA" + c.pattern + "<Enter>" + c.replacement + "<Enter>" + c.options + "<Enter>");
-    ASSERT_EQ(f.text(), c.expected);
-    EXPECT_EQ(f.text()[static_cast<size_t>(marker(f, 0))], 'Y');
-    EXPECT_EQ(f.text().substr(f.params().blockBegin.value(),
-                              static_cast<size_t>(f.params().blockEnd - f.params().blockBegin)),
-              "bb");
+    const std::string text = f.text();
+    const int at = marker(f, 0);
+    const int begin = f.params().blockBegin.value();
+    const int end = f.params().blockEnd.value();
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(at, markerAt);
+    EXPECT_EQ(textBetween(text, at, at + 1), "Y");
+    EXPECT_EQ(begin, beginAt);
+    EXPECT_EQ(end, endAt);
+    EXPECT_EQ(textBetween(text, begin, end), "bb");
   }
 }
 
 TEST(FindReplace, TheBlockRangeFollowsTheReplacements) {
-  const ReplaceCase cases[] = {
-      {"longer", "a a a a", "a", "aaa", "LN", "aaa aaa aaa a"},
-      {"shorter", "aaa aaa aaa aaa", "aaa", "a", "LN", "a a a aaa"},
-  };
-  const int blockEnds[] = {5, 11};  // the first three occurrences
-  for (int i = 0; i < 2; ++i) {
-    const auto& c = cases[i];
+  // The block holds the first three occurrences, before the run and after it.
+  struct RangeCase {
+    ReplaceCase replace;
+    int endBefore, endAfter;
+  };
+  const RangeCase cases[] = {
+      {{"longer", "a a a a", "a", "aaa", "LN", "aaa aaa aaa a"}, 5, 11},
+      {{"shorter", "aaa aaa aaa aaa", "aaa", "a", "LN", "a a a aaa"}, 11, 5},
+      {{"same length", "a a a a", "a", "b", "LN", "b b b a"}, 5, 5},
+  };
+  for (const auto& [c, endBefore, endAfter] : cases) {
     SCOPED_TRACE(c.what);
     EditorFixture f;
     f.load(c.text);
     f.params().blockBegin = TextPos(0);
-    f.params().blockEnd = TextPos(blockEnds[i]);
+    f.params().blockEnd = TextPos(endBefore);
     f.run("^QA" + c.pattern + "<Enter>" + c.replacement + "<Enter>" + c.options + "<Enter>");
     EXPECT_EQ(f.text(), c.expected);
-    EXPECT_EQ(f.text().substr(0, f.params().blockEnd.value()),
-              c.expected.substr(0, c.expected.rfind(' ')));
+    const int end = f.params().blockEnd.value();
+    EXPECT_EQ(end, endAfter);
+    EXPECT_EQ(textBetween(f.text(), 0, end), c.expected.substr(0, c.expected.rfind(' ')));
   }
 }
 
@@ -104,6 +132,31 @@
   // Y and ^Y replace; N, Esc and an extended key (both of its bytes) skip.
   f.run("^QAx<Enter>o<Enter>G<Enter>yn^Y<Esc>Y<Right>");
   EXPECT_EQ(f.text(), "o x o x o x");
+}
+
+// Each answer settles one question: the y typed behind it must reach the
+// next one. Were the second byte of an extended key taken as an answer of its
+// own, the second x would stay.
+TEST(FindReplace, AnAnswerSettlesOneQuestion) {
+  const struct {
+    const char* answer;
+    const char* expected;
+  } cases[] = {
+      {"y", "o o"},
+      {"Y", "o o"},
+      {"^Y", "o o"},
+      {"n", "x o"},
+      {"N", "x o"},
+      {"<Esc>", "x o"},
+      {"<Right>", "x o"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EditorFixture f;
+    f.load("x x");
+    f.run("^QAx<Enter>o<Enter>G<Enter>" + std::string(c.answer) + "y");
+    EXPECT_EQ(f.text(), c.expected);
+  }
 }
 
 TEST(FindReplace, CtrlUAtTheQuestionAbandonsTheCommand) {
@@ -226,9 +279,13 @@
     EXPECT_EQ(wt.col, onText ? 4 : 15);
     EXPECT_EQ(wt.row, onText ? 1 : 0);
   }
-  int firstPlace = 0;
-  for (int i = 0; i < 8; ++i) firstPlace += console.waits[static_cast<size_t>(i)].ms;
-  EXPECT_EQ(firstPlace, 400);
+  // Eight waits in a place, on the text and on the question alike.
+  for (size_t first = 0; first < console.waits.size(); first += 8) {
+    SCOPED_TRACE(first);
+    int total = 0;
+    for (size_t i = first; i < first + 8; ++i) total += console.waits[i].ms;
+    EXPECT_EQ(total, 400);
+  }
 }
 
 // With N and keys typed ahead, every replacement is made before the screen
